The code that puts device addresses on the bus is spread over too many places. The unlisten and listen prefix is assembled by hand for device commands, listener probes, parallel poll configuration and trigger lists. Passing control is written out twice, the secondary is turned back into its command byte twice, and `Receive` builds a whole `UnitSettings` just to carry an address. Please rework this so that address encoding, command ordering and the listener search each have a single definition. Callers must notice nothing: the bytes sent, their grouping, the order of checks and the error numbers stay as they are.

The present code has one shared helper for addresses, `address_bytes`, which turns a group, a pad and a sad into one or two command bytes. Everything around it is string concatenation. `command_device`, `probe_listener` and `ibppc` each write `std::string(1, kUNL) + address_bytes(kListen, ...)`, and `TriggerList` starts a string with `kUNL` and appends listen addresses in a loop. The order of the bytes matters on this bus, yet each of these places states that order for itself.

An address also travels in three forms. `address_as_listener` and `address_as_talker` take a `UnitSettings`, `probe_listener` takes two separate integers, and the 488.2 routines decode into `BusAddress`. `Receive` shows the cost: it decodes its argument into a `BusAddress`, copies both parts into a fresh `UnitSettings`, and passes that on only because `address_as_talker` accepts nothing smaller. A comment then has to explain that the unit serves only for addressing.

The cause is that `BusAddress` exists but is used only at the edge where an `Addr4882_t` is decoded. I want it to be the form in which the bus helpers take an address. It therefore moves above the code that builds commands, and a small `address_of` makes one from a descriptor's settings. The board needs a conversion of its own, because today its talk or listen address is sent with `kNoSecondary` whatever its settings say. I keep that rule in a function named `own_address`, so nobody replaces it with `address_of` by accident.

For the bytes themselves I choose a small class, `CommandSequence`, with `unlisten`, `listen`, `talk` and `command`. Each method appends and returns the sequence, so a message reads in the order in which it is sent. A free function per message would be the smaller step, but `TriggerList` needs a loop of listeners in the middle and `ibppc` needs two bytes at the end. Free functions would leave those two to concatenate by hand again.

Clearing a device at pad 5 without a secondary shows that the result is the same. The present `command_device` joins 0x3F, 0x25 and 0x04 and sends them as one string. The new one calls `unlisten`, `listen` and `command(kSDC)`, which append the same three bytes to one string, and that string goes to `send_commands` once. With sad 3 both forms put 0x63 straight after 0x25.

Grouping matters as much as content. The board probably logs or interprets each `send_commands` call by itself, so splitting a message could show up even if the bytes were the same. The sequence is therefore only collected, never sent piece by piece. The one operation that uses several calls is `probe_listener`, which must release ATN between addressing the device and reading NDAC. It keeps its two calls, with the final unlisten on its own.

Most senders call `require_cic` directly before `send_commands`. I put that pair into `send_as_controller`, so a new command cannot forget the check. Building the sequence now happens before the check instead of after it, but building raises no `Failure` of its own, so the error a caller gets is the same. `TriggerList` and `PassControl` already decode their addresses before the check, and a malformed address there still gives EARG ahead of ECIC.

I do not use `send_as_controller` inside `probe_listener`. `ibln` and `FindLstn` check for the controller once before the search, and for `ibln` that check comes before `secondary_from_call`. If the check lived only in the probe, a bad secondary on a board that is not in charge would give EARG where it gives ECIC today. Leaving the check in front of the search keeps this precedence and avoids repeating it for every probe.

The two listener searches share a pattern that is written out twice. Both probe the primary alone and then try secondaries 0 to `kMaxAddress`. They differ in what an answer means: `ibln` stops at the first one, while `FindLstn` goes on through the remaining secondaries. `for_each_listener` holds the common order and lets its callback return whether to continue. A primary that answers ends the search in both cases, as it does now, because neither present loop tries secondaries after that.

Take pad 5 with devices at secondaries 3 and 7 and nothing on the bare primary. Today `ibln` with `ALL_SAD` probes the primary, then 0, 1, 2 and 3, and sets `*listen` to 1. `FindLstn` probes the primary and all 31 secondaries and stores 0x6305 and 0x6705. With the shared search the first callback returns false at secondary 3, and the second returns true each time, so the probes and the results are the same.

The limit in `FindLstn` has to stay where it is, before the store. For the same two devices and a `limit` of 1, the first address is stored, and the second finds `found == limit` and raises ETAB with the count at 1. The exception passes through `for_each_listener`, which holds no state that needs undoing. The caller's `results` never receives a second entry, either now or afterwards.

The encoding towards the caller needs one definition too. `ask_unit` and the `add` lambda both contain the expression that turns `kNoSecondary` into 0 and any other sad into `kSecondary + sad`. `secondary_for_caller` takes that over, and `to_addr4882` uses it as the counterpart of `from_addr4882`. Secondary 0 still reads back as 0x60 and so stays distinct from having no secondary.

Control passing becomes one function used by both `ibpct` and `PassControl`. It has no unlisten, since TCT concerns the addressed talker, and pad 5 still receives 0x45 0x09. Drivers in the program call `PassControl` with `MakeAddr(address, 0)`, which decodes to a bare primary and takes this path. In `ibppc` a configuration of 0 is still sent to a device as `kPPD`, directly after `kPPC`. In `Receive`, the comment on the time limit has to change, because the temporary unit it refers to goes away.

No exported signature changes, so the existing conformance tests should hold without adjustment, though that still has to be checked by running them. The useful checks compare complete command strings: a device with a secondary for `ibclr` and `ibppc`, a two-entry `TriggerList`, and a trigger without addresses, which sends GET alone. For the searches I would pin the probe order, a listener at secondary 0, the early stop in `ibln`, and ETAB with the count equal to the limit.

@@ -50,45 +50,87 @@
     return eos;
 }
 
-// One command byte, or two with a secondary address: pad 5 and sad 3 in the listen group give 0x25
-// 0x63. The secondary must come straight after its primary, because it belongs to the address
-// before it. The pad must already be checked, as the sum is not.
-std::string address_bytes(char group, int pad, int sad) {
-    std::string bytes(1, static_cast<char>(group + pad));
-    if (sad != kNoSecondary) bytes += static_cast<char>(kSecondary + sad);
-    return bytes;
-}
-
-// The commands that make the board talk and one device listen, or the reverse.
-std::string address_as_listener(const Board& board, const UnitSettings& device) {
-    // UNL comes first so that listeners left from an earlier transfer do not take these bytes too.
-    // With the board at 0 and the device at 5 the bytes are 0x3F 0x40 0x25.
-    return std::string(1, kUNL) + address_bytes(kTalk, board.settings.unit.pad, kNoSecondary) +
-           address_bytes(kListen, device.pad, device.sad);
-}
-
-// The same pair with the roles swapped, so the secondary now follows the talk address: board 0 and
-// device 5 give 0x3F 0x20 0x45.
-std::string address_as_talker(const Board& board, const UnitSettings& device) {
-    return std::string(1, kUNL) + address_bytes(kListen, board.settings.unit.pad, kNoSecondary) +
-           address_bytes(kTalk, device.pad, device.sad);
-}
-
-// UNL, the device's listen address, then one addressed command.
-void command_device(Board& board, const UnitSettings& device, char command) {
-    board.require_cic();
-    // All of it goes out as one string; clearing pad 5 sends 0x3F 0x25 0x04. Without the UNL,
-    // devices still addressed to listen would obey the command as well.
-    board.send_commands(std::string(1, kUNL) + address_bytes(kListen, device.pad, device.sad) +
-                        command);
-}
-
 // An address in the form the bus code uses: both parts run from 0 to 30, and sad is kNoSecondary
-// when there is none.
+// when there is none. Both parts must already be checked, as the command bytes made from them are
+// not.
 struct BusAddress {
     int pad;
     int sad;
 };
+
+BusAddress address_of(const UnitSettings& unit) {
+    return {unit.pad, unit.sad};
+}
+
+// The board addresses itself by its primary alone, even when its settings hold a secondary.
+BusAddress own_address(const Board& board) {
+    return {board.settings.unit.pad, kNoSecondary};
+}
+
+// A secondary in the form callers get it: the command byte, so sad 3 reads back as 0x63 and 0 can
+// stand for none.
+int secondary_for_caller(int sad) {
+    return sad == kNoSecondary ? 0 : kSecondary + sad;
+}
+
+// Bus commands in the order they are sent. Each member appends and returns the sequence, so a
+// message reads as a chain: unlisten().listen(device).command(kSDC) for pad 5 is 0x3F 0x25 0x04.
+// Nothing is sent until the whole sequence is handed to the board.
+class CommandSequence {
+public:
+    // Goes before any new listener, or the devices still addressed to listen would take what
+    // follows as well.
+    CommandSequence& unlisten() { return command(kUNL); }
+    CommandSequence& listen(const BusAddress& target) { return address(kListen, target); }
+    CommandSequence& talk(const BusAddress& target) { return address(kTalk, target); }
+    CommandSequence& command(char byte) {
+        bytes_ += byte;
+        return *this;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    // One command byte, or two with a secondary address: pad 5 and sad 3 in the listen group give
+    // 0x25 0x63. The secondary must come straight after its primary, because it belongs to the
+    // address before it.
+    CommandSequence& address(char group, const BusAddress& target) {
+        command(static_cast<char>(group + target.pad));
+        if (target.sad != kNoSecondary) command(static_cast<char>(kSecondary + target.sad));
+        return *this;
+    }
+
+    std::string bytes_;
+};
+
+// Sends the sequence as one string, after checking that the board may send commands at all.
+void send_as_controller(Board& board, const CommandSequence& commands) {
+    board.require_cic();
+    board.send_commands(commands.bytes());
+}
+
+// The commands that make the board talk and one device listen, or the reverse. With the board at 0
+// and the device at 5 the bytes are 0x3F 0x40 0x25.
+CommandSequence address_as_listener(const Board& board, const BusAddress& device) {
+    return CommandSequence().unlisten().talk(own_address(board)).listen(device);
+}
+
+// The same pair with the roles swapped, so the secondary now follows the talk address: board 0 and
+// device 5 give 0x3F 0x20 0x45.
+CommandSequence address_as_talker(const Board& board, const BusAddress& device) {
+    return CommandSequence().unlisten().listen(own_address(board)).talk(device);
+}
+
+// UNL, the device's listen address, then one addressed command.
+void command_device(Board& board, const UnitSettings& device, char command) {
+    send_as_controller(board,
+                       CommandSequence().unlisten().listen(address_of(device)).command(command));
+}
+
+// No listener is addressed because TCT speaks to the addressed talker: pad 5 receives 0x45 0x09.
+void pass_control(Board& board, const BusAddress& target) {
+    send_as_controller(board, CommandSequence().talk(target).command(kTCT));
+}
 
 BusAddress from_addr4882(Addr4882_t address) {
     const int pad = GetPAD(address);
@@ -100,25 +142,45 @@
     return {pad, sad == 0 ? kNoSecondary : sad - kSecondary};
 }
 
-// Addresses one listener, releases ATN and reads NDAC, as a listener search does.
-bool probe_listener(Board& board, int pad, int sad) {
+// The reverse of from_addr4882: pad 5, sad 3 becomes 0x6305.
+Addr4882_t to_addr4882(const BusAddress& address) {
+    return MakeAddr(address.pad, secondary_for_caller(address.sad));
+}
+
+// Addresses one listener, releases ATN and reads NDAC, as a listener search does. The caller has
+// checked that the board is controller in charge.
+bool probe_listener(Board& board, const BusAddress& address) {
     // UNL leaves the probed address as the only possible listener, so NDAC speaks for it alone.
     // ATN has to be released before the lines are read, because under ATN all devices take part in
     // the handshake, addressed or not. The last UNL leaves nobody listening, so a search also
     // drops listeners addressed before it.
-    board.send_commands(std::string(1, kUNL) + address_bytes(kListen, pad, sad));
+    board.send_commands(CommandSequence().unlisten().listen(address).bytes());
     board.set_atn(false);
     const bool present = (board.lines() & BusNDAC) != 0;
-    board.send_commands(std::string(1, kUNL));
+    board.send_commands(CommandSequence().unlisten().bytes());
     return present;
+}
+
+// Searches one primary address and calls found with the address of each listener. The primary is
+// tried alone first, and an answer there ends the search. Otherwise secondaries 0 to 30 follow in
+// order, for as long as found returns true.
+template <class Found>
+void for_each_listener(Board& board, int pad, Found&& found) {
+    const BusAddress primary{pad, kNoSecondary};
+    if (probe_listener(board, primary)) {
+        found(primary);
+        return;
+    }
+    for (int sad = 0; sad <= kMaxAddress; ++sad) {
+        const BusAddress address{pad, sad};
+        if (probe_listener(board, address) && !found(address)) return;
+    }
 }
 
 int ask_unit(const UnitSettings& unit, int option) {
     switch (option) {
     case IbaPAD: return unit.pad;
-    // Secondaries are reported as command bytes, so sad 3 reads back as 0x63 and 0 can stand for
-    // none.
-    case IbaSAD: return unit.sad == kNoSecondary ? 0 : kSecondary + unit.sad;
+    case IbaSAD: return secondary_for_caller(unit.sad);
     case IbaTMO: return unit.timeout_code;
     case IbaEOT: return unit.send_end ? 1 : 0;
     case IbaEOSrd: return (unit.eos & REOS) ? 1 : 0;
@@ -245,8 +307,7 @@
     // moves between whoever is addressed already, so the caller sends the addresses first, with
     // ibcmd for instance.
     if (call.device) {
-        call.board->require_cic();
-        call.board->send_commands(address_as_talker(*call.board, unit));
+        send_as_controller(*call.board, address_as_talker(*call.board, address_of(unit)));
     }
     read_into(call, buffer, count, eos_in_force(call), -1, unit.timeout_code);
 }
@@ -254,8 +315,7 @@
 void write_body(Call& call, std::string_view bytes) {
     const UnitSettings unit = call.unit();
     if (call.device) {
-        call.board->require_cic();
-        call.board->send_commands(address_as_listener(*call.board, unit));
+        send_as_controller(*call.board, address_as_listener(*call.board, address_of(unit)));
     }
     // Set before the write, so that a write that throws reports 0 bytes and not an unset count.
     call.count = 0;
@@ -504,14 +564,15 @@
         require_pad(pad);
         board.require_cic();
         bool found = false;
-        // Tries the primary address alone, then secondaries 0 to 30, and stops at the first
-        // answer. The caller learns that something listens there, not at which secondary.
+        // The first answer ends the search: the caller learns that something listens there, not at
+        // which secondary.
         if (sad == ALL_SAD) {
-            found = probe_listener(board, pad, kNoSecondary);
-            for (int secondary = 0; !found && secondary <= kMaxAddress; ++secondary)
-                found = probe_listener(board, pad, secondary);
+            for_each_listener(board, pad, [&](const BusAddress&) {
+                found = true;
+                return false;
+            });
         } else {
-            found = probe_listener(board, pad, secondary_from_call(sad));
+            found = probe_listener(board, {pad, secondary_from_call(sad)});
         }
         *listen = found ? 1 : 0;
     });
@@ -562,11 +623,7 @@
 int ibpct(int ud) {
     return frame(ud, [](Call& call) {
         require_device(call);
-        const UnitSettings& device = call.device->settings;
-        call.board->require_cic();
-        // No listener is addressed because TCT speaks to the addressed talker: pad 5 receives 0x45
-        // 0x09.
-        call.board->send_commands(address_bytes(kTalk, device.pad, device.sad) + kTCT);
+        pass_control(*call.board, address_of(call.device->settings));
     });
 }
 
@@ -577,14 +634,15 @@
             call.board->settings.parallel_poll_config = configuration;
             return;
         }
-        const UnitSettings& device = call.device->settings;
-        call.board->require_cic();
         // For a device 0 is sent as PPD, which turns its response off, while a board simply stores
         // the 0. Configuring pad 5 with 0x68 sends 0x3F 0x25 0x05 0x68; the setting has to follow
         // PPC directly.
         const char setting = static_cast<char>(configuration == 0 ? kPPD : configuration);
-        call.board->send_commands(std::string(1, kUNL) +
-                                  address_bytes(kListen, device.pad, device.sad) + kPPC + setting);
+        send_as_controller(*call.board, CommandSequence()
+                                            .unlisten()
+                                            .listen(address_of(call.device->settings))
+                                            .command(kPPC)
+                                            .command(setting));
     });
 }
 
@@ -734,27 +792,21 @@
         bus.require_cic();
         call.count = 0;
         long& found = *call.count;
-        auto add = [&](int pad, int sad) {
+        auto add = [&](const BusAddress& listener) {
             // Checked before the store, so results never takes more than limit entries. With a
             // limit of 2 and three listeners, two are stored, the third raises ETAB and the count
             // stays 2.
             if (found == limit) throw Failure{ETAB};
-            results[found++] = MakeAddr(pad, sad == kNoSecondary ? 0 : kSecondary + sad);
+            results[found++] = to_addr4882(listener);
+            return true;
         };
         for (const Addr4882_t* entry = pads; *entry != NOADDR; ++entry) {
             // The list holds primary addresses only; an entry with a secondary gives EARG. Entries
             // are checked as they are reached, so results of earlier ones may already be stored.
             require_argument(GetSAD(*entry) == 0);
-            const int pad = require_pad(GetPAD(*entry));
-            if (probe_listener(bus, pad, kNoSecondary)) {
-                add(pad, kNoSecondary);
-                continue;
-            }
-            // Reached only when the primary alone did not answer. Unlike ibln this goes through
-            // all 31 secondaries, so one primary address can add several results, such as 0x6305
-            // for pad 5, sad 3.
-            for (int sad = 0; sad <= kMaxAddress; ++sad)
-                if (probe_listener(bus, pad, sad)) add(pad, sad);
+            // Unlike ibln this goes on after a secondary has answered, so one primary address can
+            // add several results, such as 0x6305 for pad 5, sad 3.
+            for_each_listener(bus, require_pad(GetPAD(*entry)), add);
         }
     });
 }
@@ -763,9 +815,7 @@
     board_routine(board, [&](Call&, Board& bus) {
         // Decoded before anything is sent, so a bad address, NOADDR included, fails with EARG and
         // control stays where it is.
-        const BusAddress target = from_addr4882(address);
-        bus.require_cic();
-        bus.send_commands(address_bytes(kTalk, target.pad, target.sad) + kTCT);
+        pass_control(bus, from_addr4882(address));
     });
 }
 
@@ -773,13 +823,10 @@
     board_routine(board, [&](Call& call, Board& bus) {
         require_argument(buffer != nullptr && count >= 0);
         require_argument(termination == STOPend || (termination >= 0 && termination <= 0xFF));
-        const BusAddress talker = from_addr4882(address);
-        bus.require_cic();
-        UnitSettings unit{.pad = talker.pad, .sad = talker.sad};
-        bus.send_commands(address_as_talker(bus, unit));
+        send_as_controller(bus, address_as_talker(bus, from_addr4882(address)));
         // The EOS mode is passed as 0, so the board's own setting plays no part: the read ends on
         // END, on the count or on the termination byte, if one is given. The time limit is the
-        // board's, because the unit built above serves only for addressing.
+        // board's, because the talker is given by its address alone.
         read_into(call, buffer, count, 0, termination == STOPend ? -1 : termination,
                   bus.settings.unit.timeout_code);
     });
@@ -792,19 +839,16 @@
 void TriggerList(int board, const Addr4882_t* addresses) {
     board_routine(board, [&](Call&, Board& bus) {
         // Without addresses the trigger goes to whoever listens already.
-        std::string commands;
+        CommandSequence commands;
         if (addresses && *addresses != NOADDR) {
-            commands += kUNL;
+            commands.unlisten();
             // The whole list is decoded before anything is sent, so one bad address means no
             // device is triggered. Pads 5 and 6 give 0x3F 0x25 0x26 and then a single GET, which
             // reaches all listeners together.
-            for (const Addr4882_t* entry = addresses; *entry != NOADDR; ++entry) {
-                const BusAddress listener = from_addr4882(*entry);
-                commands += address_bytes(kListen, listener.pad, listener.sad);
-            }
-        }
-        bus.require_cic();
-        bus.send_commands(commands + kGET);
+            for (const Addr4882_t* entry = addresses; *entry != NOADDR; ++entry)
+                commands.listen(from_addr4882(*entry));
+        }
+        send_as_controller(bus, commands.command(kGET));
     });
 }
 
